The view size tests only watch a view that chooses its own render size. With the probe's cheap shader, that view is expected to stay at full size. Nothing here watches a view whose scale is fixed through `pinRenderScale`, so these tests would still pass if the fixed scale were ignored or drifted after a few seconds. Please cover a view pinned well below full size. It should draw at one size only, its scale of the framebuffer to within a device pixel, for as long as the cheap view is watched. The full-size case must stay as strict as it is.

`cheapViewStaysAtFullSize` resizes a `ProbeView` to `kWideView` and records each distinct `renderSize()` on `frameSwapped`. It then waits for at least `kWatchedFrames` frames and at least `kWatchedMs` milliseconds. The view in it is free to choose its size, and the comment above the class explains why it should stay at full size. The opposite situation, in which the size is dictated to the view, is not covered by these tests.

That situation deserves a case because `QtCorvale` documents `pinRenderScale` as a fixed scale of the framebuffer for every frame, and `ProbeView` makes it public for tests. The probe's shader is so cheap that an adaptive view has no reason to leave full size. A pinned view that draws smaller frames therefore does so because of the pin, not because of what its frames cost.

The length of the watch matters as much as the size. The comment on `kWatchedMs` says that 6000 ms lies past the chooser's holds before a change. If I looked only at the first few frames, a pinned view that later fell back to choosing its size could pass. The pinned view therefore needs the same two conditions as the cheap one: 40 frames shown and 6000 ms elapsed.

I could copy the recording and waiting code into a second test, but then the two watches could drift apart, and the comparison between the cases depends on their being equal. Instead I move that code into a private member, `watchSizes`, which takes the view and the list to fill. Each test constructs its own view, so the pinned one can call `pinRenderScale` before `watchSizes` shows it, as the header requires. A data-driven test would also share the code, but the two cases expect different things: one wants exactly the full size, the other a scaled size with room for rounding.

The move has two consequences that I have to handle. `QVERIFY2` returns only from the function it stands in, so a timeout inside `watchSizes` would not stop its caller. Both tests therefore check `QTest::currentTestFailed()` and return before they look at the list. The connection also used `view` as its context, and now the view outlives the function that makes the connection. I give it a local `QObject` as context, so recording ends when `watchSizes` returns and nothing is appended to the list while a test examines it.

For the expected size I start from `full`, which is `kWideView` times the device pixel ratio, and multiply it by 0.5 as a `QSizeF`. At a ratio of 1, `full` is 480x270 and the pinned size is 240x135. At a ratio of 1.5, `full` is 720x405 and half of it is 360x202.5, which no frame can match exactly. The header does not say which way the view rounds, so I allow a difference of one device pixel on each side. A height of 202 or 203 then passes.

The tolerance does not hide the faults I care about. If the pin were ignored at a ratio of 1, the view would draw at 480x270 and its width would be 240 pixels away from the expected value, so the check would fail. If the view began at 240x135 and later changed size, the list would hold two entries. I check for exactly one entry first, which catches the drift and also makes it safe to read `drawnSizes.first()`. Half is a good scale for this purpose because it is far from full size.

The cheap case keeps its strictness. It still works with the names `view`, `drawnSizes` and `full`, so the code after the `full` line does not need to change. The wait keeps its two conditions and its limit of `kFramesMs` plus `kWatchedMs`, and its failure message is the same. The only addition before the sizes are examined is the early return after a failed watch.

The comment above the class says without qualification that the view must stay at full size, which would be untrue of a pinned one, so it needs a sentence on that case. The price of the new case is run time: at least another six seconds, because the watch cannot be shorter and still outlast the holds. I accept that, since a shorter watch would leave later drift unchecked.

@@ -11,26 +11,33 @@
 constexpr QSize kWideView(480, 270); // wider than the narrowest reduced frame
 constexpr int kWatchedFrames = 40;   // a second of frames at the period
 constexpr qint64 kWatchedMs = 6000;  // ms, past the chooser's holds before a change
+constexpr qreal kPinnedScale = 0.5;  // of the framebuffer, far from full size
 
 // With the probe's one-line shader the renderer keeps the period at any
 // size here, so the view must stay at its full size: frames drawn straight
-// into it, as before the view chose its size at all.
+// into it, as before the view chose its size at all. A pinned view has no
+// such choice: it draws at its scale, however cheap its frames are.
 class TestViewSize : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cheapViewStaysAtFullSize();
+    void pinnedViewKeepsItsScale();
     void viewsShareThePeriodWhileTheyDraw();
+
+private:
+    // Shows the view and lists the sizes it draws at, each once, for long
+    // enough that the chooser could have changed them.
+    void watchSizes(ProbeView &view, QList<QSize> &drawnSizes);
 };
 
-void TestViewSize::cheapViewStaysAtFullSize()
+void TestViewSize::watchSizes(ProbeView &view, QList<QSize> &drawnSizes)
 {
-    ProbeView view;
     view.resize(kWideView);
     QSignalSpy shown(&view, &QOpenGLWidget::frameSwapped);
-    QList<QSize> drawnSizes;
-    connect(&view, &QOpenGLWidget::frameSwapped, &view, [&] {
+    const QObject watching; // ends the recording with this function
+    connect(&view, &QOpenGLWidget::frameSwapped, &watching, [&] {
         if (!drawnSizes.contains(view.renderSize()))
             drawnSizes.append(view.renderSize());
     });
@@ -40,6 +47,15 @@
     QVERIFY2(QTest::qWaitFor([&] { return shown.count() >= kWatchedFrames && watched.elapsed() >= kWatchedMs; },
                              kFramesMs + int(kWatchedMs)),
              qPrintable(QStringLiteral("%1 frames shown in %2 ms").arg(shown.count()).arg(watched.elapsed())));
+}
+
+void TestViewSize::cheapViewStaysAtFullSize()
+{
+    ProbeView view;
+    QList<QSize> drawnSizes;
+    watchSizes(view, drawnSizes);
+    if (QTest::currentTestFailed())
+        return;
 
     const QSize full = kWideView * view.devicePixelRatioF();
     QStringList seen;
@@ -50,6 +66,28 @@
                             .arg(seen.join(QLatin1String(", ")))
                             .arg(full.width())
                             .arg(full.height())));
+}
+
+void TestViewSize::pinnedViewKeepsItsScale()
+{
+    ProbeView view;
+    view.pinRenderScale(kPinnedScale);
+    QList<QSize> drawnSizes;
+    watchSizes(view, drawnSizes);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(drawnSizes.count() == 1, qPrintable(QStringLiteral("drew at %1 sizes").arg(drawnSizes.count())));
+    const QSize drawn = drawnSizes.first();
+    const QSize full = kWideView * view.devicePixelRatioF();
+    const QSizeF pinned = QSizeF(full) * kPinnedScale;
+    // Within a pixel: a scaled side need not be whole.
+    QVERIFY2(qAbs(drawn.width() - pinned.width()) <= 1.0 && qAbs(drawn.height() - pinned.height()) <= 1.0,
+             qPrintable(QStringLiteral("drew at %1x%2 instead of %3x%4")
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(pinned.width())
+                            .arg(pinned.height())));
 }
 
 void TestViewSize::viewsShareThePeriodWhileTheyDraw()
